The register station always numbers its rows from 1, so a station run again with the same PREFIX repeats the names of its first run, and two stations cannot share out the movements of one roll. Let the caller give, as an optional last argument called FIRST, the number the rows start at. Without it, numbering starts at 1 as today. FIRST must be a whole number from 1 to 999; anything else gets the usage text and exit code 2, before any work starts. The usage text should show FIRST, and also the `alter` kind, which it leaves out today.

The loop in `run` counts `n` from 1 to `station.count` and builds each row's name from `station.prefix` and `n` padded to three digits. PREFIX and COUNT are therefore the only way to choose which names a run uses, and every run with a given PREFIX begins at 001. `main` accepts exactly five entries in the argument list, the program name included, so nothing further can be passed.

That matters in two situations. A second `members` run with the same PREFIX types names that the first run has already stored. The member screen has a check for a member already stored under a name, so it probably asks a question there, and the scripted prompt records a question with no queued answer as a fault. The second situation is `movements`, where the row name selects the member. Two stations working on one roll with the same PREFIX both start with the member numbered 001, and neither can be told to take the second half.

Changing PREFIX for a second run would avoid the repeated names, but it does not help `movements`, because the names must match members already on the roll. It is also awkward for `alter`, where the header comment says the father's name is for the first station and the mother's for the others, so the prefix carries meaning there. A starting number is the missing piece. I make it positional and last, because the other arguments are positional too, and existing command lines then keep their meaning.

`Station` gets a `first` member that defaults to 1. The loop now counts rows from 0 up to `station.count` and names each one with `station.first + row`. I prefer this to an end value computed from FIRST and COUNT, because COUNT remains simply the number of rows, and the loop condition reads the same whatever FIRST is.

Take PREFIX "ESTAÇÃO UM" and COUNT 10. Today the names run from "ESTAÇÃO UM 001" to "ESTAÇÃO UM 010", and the same command under the new code gives exactly those names, since `first` is 1 and `row` goes from 0 to 9. With 11 appended, the present program prints the usage and returns 2, because the argument list has six entries. The new code names the rows "ESTAÇÃO UM 011" to "ESTAÇÃO UM 020".

FIRST has to be checked, because `toInt` returns 0 for text that is not a number, and a typing mistake would otherwise start the rows at 000. I read it with the success flag and refuse a failed conversion, a value below 1 and a value above 999. The upper limit follows from the three-digit names. A run that starts at 995 with COUNT 10 still passes 999 and reaches 1004, just as a COUNT above 999 already produces four-digit numbers today, since the padding sets a minimum width and not a maximum. I leave the reading of COUNT alone, so text that is not a number there still counts as 0.

The reading of the arguments moves into a helper, `stationFrom`, which returns an optional `Station`. A wrong number of arguments and an unusable FIRST then end in the same place in `main`, with one usage text and one exit code, and `run` is never entered, so no store is created. The usage text has to change for FIRST anyway, and it omits `alter` although the header comment lists it, so I correct that at the same time. The header comment also needs to explain how rows are numbered now.

A test should pin down that a command without FIRST behaves as before, and that two `members` runs of 10 with the same PREFIX, the second with FIRST 11, leave twenty distinct names. Two `movements` stations could then each take one half of that roll at the same time. For the refusals, 0, 1000 and "abc" as FIRST should each return 2. The closing REGISTERED line keeps its format, so whatever reads the output needs no change.

@@ -3,14 +3,16 @@
 // screen's own logic, as a secretary would: when the file is in use by the other station and
 // the save is refused, the fields still hold what was typed and the button is pressed again.
 //
-//   velorina-register-station FOLDER members|pastors|movements|alter PREFIX COUNT
+//   velorina-register-station FOLDER members|pastors|movements|alter PREFIX COUNT [FIRST]
 //
 // "alter" alters the member of key 1 COUNT times, each time writing PREFIX and n into one
 // field of its own (the father's name for the first station, the mother's for others);
 // when the other station changed the member meanwhile, the save is refused, the screen shows
 // the member as now stored, and the station types its text again.
-// The n-th row is named PREFIX and n in three digits ("ESTAÇÃO UM 007"); a movement is
-// recorded for the member of that name.
+// The COUNT rows are numbered from FIRST on (1 to 999; 1 when it is left out), so that a
+// station can go on after an earlier run of the same PREFIX, or two stations can share out
+// the movements of one roll. Row n is named PREFIX and n in three digits
+// ("ESTAÇÃO UM 007"); a movement is recorded for the member of that name.
 // Every message the program shows is printed as "MESSAGE <text>" (line ends as "\n");
 // the last line is "REGISTERED <n> REFUSED <n>". Exits with 1 on anything a secretary
 // would not expect: another message, fields changed by a refused save, or a save refused
@@ -34,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace velorina {
 namespace {
@@ -50,6 +53,7 @@
     QString kind;
     QString prefix;
     int count = 0;
+    int first = 1;  // the number of the first row
 };
 
 // The fields typed for the n-th save, and the options checked with them.
@@ -182,7 +186,8 @@
             }
         });
     });
-    for (int n = 1; n <= station.count && sound; ++n) {
+    for (int row = 0; row < station.count && sound; ++row) {
+        const int n = station.first + row;
         const Typed typed =
             desk.typed(station.prefix + QStringLiteral(" %1").arg(n, 3, 10, QChar(u'0')));
         desk.prepare(*screen);
@@ -237,19 +242,38 @@
     return sound ? 0 : 1;
 }
 
+// The station the program's arguments describe; nothing when there are too few or too many
+// of them, or when FIRST is not a number a row can start at.
+std::optional<Station> stationFrom(const QStringList& arguments) {
+    // The largest number that three digits name.
+    constexpr int kLargestFirst = 999;
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        return std::nullopt;
+    }
+    Station station{arguments[1], arguments[2], arguments[3], arguments[4].toInt()};
+    if (arguments.size() == 6) {
+        bool whole = false;
+        station.first = arguments[5].toInt(&whole);
+        if (!whole || station.first < 1 || station.first > kLargestFirst) {
+            return std::nullopt;
+        }
+    }
+    return station;
+}
+
 }  // namespace
 }  // namespace velorina
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
+    const auto station = velorina::stationFrom(QCoreApplication::arguments());
+    if (!station) {
         std::fputs(
-            "usage: velorina-register-station FOLDER members|pastors|movements PREFIX "
-            "COUNT\n",
+            "usage: velorina-register-station FOLDER members|pastors|movements|alter PREFIX "
+            "COUNT [FIRST]\n"
+            "FIRST: the number of the first row, 1 to 999 (1 when left out)\n",
             stderr);
         return 2;
     }
-    velorina::Station station{arguments[1], arguments[2], arguments[3], arguments[4].toInt()};
-    return velorina::run(station);
-}
+    return velorina::run(*station);
+}
